The two settings tests that kill the program among its saves are near copies of each other: how they build the profile, write the script, wait for the first save and make the kill. The deadline loop they use for waiting is also written out in the two single-instance tests, and the profile text around the settings block is spelled out in the byte-for-byte test too. A fix to one copy can easily miss the others. Please state these shared parts once. Seeds, rounds, sizes, limits and checks must stay as they are, and a failed round must still be named.

The two kill tests do the same thing with different numbers. Each fills a string with entries of another application, appends the settings block to get `before`, has a lambda `saved` that gives the text with Plaid on or off, and builds a script that repeats Ctrl+P, Ctrl+W and `idle`. Then, in each round, each test writes both files, starts the program, polls until the profile differs from `before`, sleeps a random time, checks that the program still runs, kills it and reads the profile.

What really differs is small. One test uses 6 MiB of entries with values of 1000 letters, 400 saves, the `/v:t` switch with `SPEED` at 34, a 5 ms poll and a delay below 400 ms. The other uses 1 MiB with values of 200 letters, 200 saves, no switch, a 2 ms poll and a delay below 1500000 microseconds. At present a reader has to compare about thirty lines with another thirty to find that out.

The risk in this is drift. If the profile gained another line after `PACE_LINE`, or the script needed another step between saves, both tests would have to change in the same way. Forgetting one could leave a test that fails for a wrong reason, or one that exercises less than its comment claims.

There are two smaller repetitions around them. The loop with a `steady_clock` deadline and a sleep occurs in both kill tests and in both single-instance tests. The expression that joins `others`, `APP`, the `PMZELK!=` key and the hex of the block occurs twice in each kill test and twice more in the byte-for-byte test. I want one `WaitUntil` and one `ProfileText` for these.

`WaitUntil` takes the condition that ends the wait, whereas the present loops state the condition for going on, so each one has to be negated with care. The kill tests go on while the profile equals `before` and the program has not ended, so the new condition is that the profile differs or the program has ended. The order of the two operands stays, so the file is still read first and `Ended()` is asked only when the text is unchanged.

For the two copies started at once, suppose `pa` has ended and `pb` runs. The present loop evaluates `!pa.Ended()` as false and stops without asking `pb`. The new condition `pa.Ended() || pb.Ended()` is true at its first operand, so `WaitUntil` stops at the same point and also does not ask `pb`. If neither has ended, both forms look at the clock, sleep 10 ms and ask again, until 60 seconds have passed.

I let `WaitUntil` return nothing. Each of its users goes on to check the state itself: the single-instance tests assert which copy ended or that `published()` holds, and the kill tests look at the profile that is left. A returned flag would be a second statement of the same fact, and somebody could come to rely on it instead of the check. The step and the limit are parameters, because the existing values differ and I have no reason to change them here.

For the data of the kill tests I choose a small struct, `RepeatedSaves`, which holds `before`, `plaidOn`, `plaidOff` and `script`. These four belong together, since the two saved texts are only right for that script and that starting profile. The constructor takes the block that the program is expected to save and sets `PLAID` itself, so the first test passes a block with `SPEED` at 34 and the second passes `Defaults()` as it is. `before` is made from `Defaults()` in both, as now.

The entries come from `OtherEntries`. For a size of `6u << 20`, a width of 1000 and the letter `b`, the text starts with `[Other]` and a newline, which is 8 bytes, then `k0=` with a thousand letters and a newline, which is 1004 bytes, and so on while the size is below the limit. The present loop gives exactly these bytes, because the comparison and the counter are the same. With 200 and `c` it gives the smaller text of the second test.

The round itself becomes `KillAmongSaves`. It contains fatal assertions, so it must return void and hands the profile back through `now`. A fatal failure in a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that, and stream the round number into it. If the program ends too early, the failure shows its error output from inside the helper, and a second failure names the round. The first kill test does not name the round in that case today, so there it becomes more informative.

The random delay needs a look, because `random()` is now evaluated as an argument, before the program starts, and not after the wait. Each generator is used for nothing else in its round and is drawn from once, so the sequence of delays for the seeds 12345 and 20261222 is the same. The helper takes microseconds, and the milliseconds of the first test convert to that without loss.

Another possibility is to merge the two tests into one table of cases. I decide against it, because they do not check the same things. The first accepts only `plaidOn` or `plaidOff`, while the second also accepts `before`, counts the temporary files that were left, and starts the program again to see that the stray file is gone. Those differences should remain readable in the tests, so each keeps its own `EXPECT_TRUE` and only the mechanics move.

The lifetime of `StartedProcess` gets shorter, since the object now goes away at the end of the helper and not at the end of the round. That is harmless: `Kill()` sends SIGKILL and waits for the end, so the process is already gone before the profile is read and before the second test starts its next copy. On the path where an assertion fails first, the destructor kills a program that is still running, which is the same protection as now.

No new test is needed, because the existing checks are what pins this down. The byte-for-byte test is the most direct guard for `ProfileText`, since it uses it both for the profile it stores and for the text it expects, with `PACE_LINE` added only to the latter. What I will look at when I run the suite is that the kill tests still see a first save and that the printed count of temporary files is still above zero, because that line shows that kills land in the middle of a save.

@@ -95,6 +95,67 @@
             {"PM_LOG", dir.Path("log")},
             {"PM_PROFILE", dir.Path("profile")},
             {"PM_RUNTIME_DIR", dir.Path("run")}};
+}
+
+// A profile: the other applications' lines, then the program's block.
+std::string ProfileText(const std::string& others, const Block& block) {
+    return others + APP + "\nPMZELK!=" + Hex(block.b) + "\n";
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed; which of
+// the two it was is for the caller to check.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds step, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Entries of another application, at least `size` bytes in all, each value
+// `width` times `letter`.
+std::string OtherEntries(std::size_t size, std::size_t width, char letter) {
+    std::string out = "[Other]\n";
+    for (int i = 0; out.size() < size; ++i) {
+        out += "k" + std::to_string(i) + "=" + std::string(width, letter) + "\n";
+    }
+    return out;
+}
+
+// `count` saves in a row, Plaid switched before each: the profile they start
+// from, the two they make of it, and the script. `block` is what is saved,
+// but for Plaid.
+struct RepeatedSaves {
+    std::string before, plaidOn, plaidOff, script;
+
+    RepeatedSaves(const std::string& others, Block block, int count)
+        : before(ProfileText(others, Defaults())), script("idle\n") {
+        block.SetWord(PLAID, 1);
+        plaidOn = ProfileText(others, block) + PACE_LINE;
+        block.SetWord(PLAID, 0);
+        plaidOff = ProfileText(others, block) + PACE_LINE;
+        for (int i = 0; i < count; ++i) {
+            script += "key ctrl+p\nkey ctrl+w\nidle\n";
+        }
+    }
+};
+
+// Runs the program on `saves` in `dir` and kills it `delay` after the first
+// of them is seen, looked for every `step`; `now` is the profile it leaves.
+void KillAmongSaves(const RepeatedSaves& saves, const TempFolder& dir,
+                    const std::vector<std::string>& args, std::chrono::milliseconds step,
+                    std::chrono::microseconds delay, std::string& now) {
+    const std::string profile = dir.Path("profile");
+    pmtest::WriteText(profile, saves.before);
+    pmtest::WriteText(dir.Path("script"), saves.script);
+    StartedProcess p(PMZELK_BINARY, args, Env(dir), dir.Path("out"), dir.Path("err"));
+    ASSERT_TRUE(p.Started());
+    WaitUntil([&] { return pmtest::ReadText(profile) != saves.before || p.Ended(); }, step,
+              std::chrono::seconds(120));
+    std::this_thread::sleep_for(delay);
+    ASSERT_FALSE(p.Ended()) << pmtest::ReadText(dir.Path("err"));
+    p.Kill();
+    now = pmtest::ReadText(profile);
 }
 
 // Answers `boxes` message boxes with Enter as they come, then saves the
@@ -256,7 +317,7 @@
         TempFolder dir;
         Block stored = b;
         stored.SetWord(SHAPES, c.shapes);
-        pmtest::WriteText(dir.Path("profile"), others + APP + "\nPMZELK!=" + Hex(stored.b) + "\n");
+        pmtest::WriteText(dir.Path("profile"), ProfileText(others, stored));
         pmtest::WriteText(dir.Path("script"), AnswerSaveAndQuit(0));
         const ProcessRun run = RunProcess(PMZELK_BINARY, c.args, Env(dir));
         EXPECT_EQ(run.status, 0) << c.name << run.err;
@@ -266,8 +327,7 @@
         if (!c.args.empty()) {
             want.SetWord(AUTORESTART, 1);
         }
-        EXPECT_EQ(pmtest::ReadText(dir.Path("profile")),
-                  others + APP + "\nPMZELK!=" + Hex(want.b) + "\n" + PACE_LINE)
+        EXPECT_EQ(pmtest::ReadText(dir.Path("profile")), ProfileText(others, want) + PACE_LINE)
             << c.name;
     }
 }
@@ -294,39 +354,17 @@
 // its saves made it, whole. The saves alternate Plaid on and off, and the
 // kill comes at a chosen moment once the first of them is through.
 TEST(Settings, AKillDuringASaveLeavesAWholeProfile) {
-    std::string others = "[Other]\n";
-    for (int i = 0; others.size() < (6u << 20); ++i) {
-        others += "k" + std::to_string(i) + "=" + std::string(1000, 'b') + "\n";
-    }
-    const std::string before = others + APP + "\nPMZELK!=" + Hex(Defaults().b) + "\n";
-    const auto saved = [&](int plaid) {
-        Block b = Defaults();
-        b.SetWord(SPEED, 34);
-        b.SetWord(PLAID, plaid);
-        return others + APP + "\nPMZELK!=" + Hex(b.b) + "\n" + PACE_LINE;
-    };
-    const std::string plaidOn = saved(1), plaidOff = saved(0);
-    std::string script = "idle\n";
-    for (int i = 0; i < 400; ++i) {
-        script += "key ctrl+p\nkey ctrl+w\nidle\n";
-    }
+    Block block = Defaults();
+    block.SetWord(SPEED, 34); // the /v:t below
+    const RepeatedSaves saves(OtherEntries(6u << 20, 1000, 'b'), block, 400);
     std::mt19937 random(12345);
     for (int round = 0; round < 10; ++round) {
         TempFolder dir;
-        pmtest::WriteText(dir.Path("profile"), before);
-        pmtest::WriteText(dir.Path("script"), script);
-        StartedProcess p(PMZELK_BINARY, {"/v:t"}, Env(dir), dir.Path("out"), dir.Path("err"));
-        ASSERT_TRUE(p.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (pmtest::ReadText(dir.Path("profile")) == before && !p.Ended() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        ASSERT_FALSE(p.Ended()) << pmtest::ReadText(dir.Path("err"));
-        p.Kill();
-        const std::string now = pmtest::ReadText(dir.Path("profile"));
-        EXPECT_TRUE(now == plaidOn || now == plaidOff)
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(KillAmongSaves(saves, dir, {"/v:t"}, std::chrono::milliseconds(5),
+                                               std::chrono::milliseconds(random() % 400), now))
+            << "round " << round;
+        EXPECT_TRUE(now == saves.plaidOn || now == saves.plaidOff)
             << "round " << round << ": a profile of " << now.size() << " bytes";
     }
 }
@@ -336,40 +374,17 @@
 // other application's entries with it; a save cut short leaves its
 // temporary file, which the next start removes.
 TEST(Settings, KilledAtRandomMomentsOfTwoHundredSavesTheProfileStaysWhole) {
-    std::string others = "[Other]\n";
-    for (int i = 0; others.size() < (1u << 20); ++i) {
-        others += "k" + std::to_string(i) + "=" + std::string(200, 'c') + "\n";
-    }
-    const std::string before = others + APP + "\nPMZELK!=" + Hex(Defaults().b) + "\n";
-    const auto saved = [&](int plaid) {
-        Block b = Defaults();
-        b.SetWord(PLAID, plaid);
-        return others + APP + "\nPMZELK!=" + Hex(b.b) + "\n" + PACE_LINE;
-    };
-    const std::string plaidOn = saved(1), plaidOff = saved(0);
-    std::string script = "idle\n";
-    for (int i = 0; i < 200; ++i) {
-        script += "key ctrl+p\nkey ctrl+w\nidle\n";
-    }
+    const RepeatedSaves saves(OtherEntries(1u << 20, 200, 'c'), Defaults(), 200);
     std::mt19937 random(20261222);
     int tmpLeft = 0;
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         TempFolder dir;
-        pmtest::WriteText(dir.Path("profile"), before);
-        pmtest::WriteText(dir.Path("script"), script);
-        StartedProcess p(PMZELK_BINARY, {}, Env(dir), dir.Path("out"), dir.Path("err"));
-        ASSERT_TRUE(p.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (pmtest::ReadText(dir.Path("profile")) == before && !p.Ended() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500000));
-        ASSERT_FALSE(p.Ended()) << "round " << round << ": " << pmtest::ReadText(dir.Path("err"));
-        p.Kill();
-        const std::string now = pmtest::ReadText(dir.Path("profile"));
-        EXPECT_TRUE(now == plaidOn || now == plaidOff || now == before)
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(KillAmongSaves(saves, dir, {}, std::chrono::milliseconds(2),
+                                               std::chrono::microseconds(random() % 1500000), now))
+            << "round " << round;
+        EXPECT_TRUE(now == saves.plaidOn || now == saves.plaidOff || now == saves.before)
             << "round " << round << ": a profile of " << now.size() << " bytes";
         tmpLeft += std::filesystem::exists(dir.Path("profile.tmp"));
         // The next start, which only looks, finds no stray file afterwards.
@@ -395,10 +410,8 @@
         StartedProcess pa(PMZELK_BINARY, {}, a, dir.Path("out-a"), dir.Path("err-a"));
         StartedProcess pb(PMZELK_BINARY, {}, b, dir.Path("out-b"), dir.Path("err-b"));
         ASSERT_TRUE(pa.Started() && pb.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!pa.Ended() && !pb.Ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&] { return pa.Ended() || pb.Ended(); }, std::chrono::milliseconds(10),
+                  std::chrono::seconds(60));
         ASSERT_TRUE(pa.Ended() != pb.Ended()) << "round " << round << ": both or none ended";
         StartedProcess& ended = pa.Ended() ? pa : pb;
         StartedProcess& running = pa.Ended() ? pb : pa;
@@ -431,10 +444,7 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!published() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(published, std::chrono::milliseconds(10), std::chrono::seconds(60));
     ASSERT_TRUE(published()) << pmtest::ReadText(dir.Path("err-1"));
     // While it runs, a second copy finds it.
     pmtest::WriteText(dir.Path("script2"), "box\nkey enter\n");
